WriteCompoundFile builds its output with C-style memory handling. Buffers are declared uninitialised and then cleared with memset. One scratch sector carries its contents from the padding through the directory to the FAT and DIFAT, and two running counters span the sector loops. To know what a sector contains, a reader has to follow what earlier code left behind. Please make each of these pieces start from its own zeroed storage, with FAT and DIFAT positions that follow from the sector being written. The bytes sent to the sink, and their order, must stay exactly the same.

The container is sent as a header, the stream, some padding, a directory sector, the FAT sectors and then any DIFAT sectors. The header has its own array, but the padding and every later piece share one array called sector. It is declared without an initialiser, cleared with memset for the padding, cleared again for the directory, and then passed to the FAT and DIFAT loops with whatever it last held.

The output is right today, but only for reasons that have to be worked out. The FAT loop starts with directory bytes in the buffer and is safe because it writes all 128 four-byte entries. The DIFAT loop starts with the last FAT sector in it and is safe because 127 slots plus the link at kSectorSize - 4 again cover all 512 bytes. If someone later left one slot unwritten, stale data from another structure would go into the file without any warning.

The counters have the same weakness. s is declared before the FAT loop and next before the DIFAT loop, and both are advanced in the increment clause of an inner loop. The value for a given slot therefore depends on every iteration before it, although it is a simple function of the sector index and the slot index.

I give each piece its own array with an empty initialiser: padding, directory, and one array inside each of the two sector loops. Declaring the array and zeroing it become one step, so no uninitialised state exists in between. The header can go further, because its first eight bytes are the signature. An initialiser list with those eight values sets them and zeroes the rest, which replaces the memset, the static table and the memcpy.

I considered std::array for the sectors. It carries its size, but Put16, Put32 and PutDirEntry take a raw pointer, and the header fields are written as header plus an offset. Each of those calls would need data() or an address-of expression, which adds noise without making the layout clearer. Plain arrays keep the offset arithmetic as it is, and sizeof still gives the right length where the array is declared.

PutDirEntry also clears its 128 bytes, and it measures its name with strlen. The directory sector is already zero at that point, so the second clearing does nothing. I drop it and state in the comment that the slot must be zeroed on entry. The name becomes a std::string_view, whose size replaces the separate length variable. "Workbook" has 8 characters, so the length field is (8 + 1) * 2 = 18 both before and after, and "Root Entry" gives 22. Both calls pass string literals, which convert implicitly.

For the FAT, the entry number becomes f * (kSectorSize / 4) + i. In the second FAT sector, f is 1, so slot 0 is entry 128, the value that s has reached after one full sector. For the DIFAT, the first index is kHeaderDifatEntries + d * (kSectorSize / 4 - 1). With 110 FAT sectors there is one DIFAT sector, whose slot 0 holds firstFat + 109 and whose other 126 slots are kFreeSect, as today. With 237 FAT sectors a second DIFAT sector is needed. Its first index is 109 + 127 = 236, which is where next stands when d becomes 1.

The padding keeps its boundary behaviour. A 5000-byte stream takes 10 sectors, so tail is 5120 - 5000 = 120 and the sink gets 120 zeros, now from padding. When the stream ends on a sector boundary, tail is 0 and the sink is not called for it. The unused directory slots 2 and 3 still get kFreeSect in their three link fields, while their remaining bytes stay zero through the initialiser.

The cost is small. Instead of two sector arrays on the stack there are at most four at once, about 1 KB more, and each FAT or DIFAT sector is zeroed before it is filled. That clearing is redundant while the loops cover every slot, but it is cheap next to writing 128 entries, and it removes the dependence on earlier contents. With the memset, memcpy and strlen calls gone, I replace cstring with string_view.

The signatures of ComputeLayout and WriteCompoundFile do not change, so XlsWriter and the existing tests need no adjustment. A useful test would compare the complete output with the expected bytes for a 5000-byte stream, which covers the padding and the directory. A second one should use a stream large enough for two DIFAT sectors, roughly 15.5 million bytes, and check that the second sector's first slot continues at firstFat + 236. That is the case where a mistake in the new index arithmetic would show.

@@ -6,7 +6,7 @@
  */
 #include "CompoundFile.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace trelis::xls {
 namespace {
@@ -27,15 +27,14 @@
 
 // Fills one 128-byte directory slot. child is the index of a directory entry, whereas start is a
 // sector number. The name can have at most 31 characters, because its 64-byte field also holds the
-// null.
-void PutDirEntry(std::uint8_t* p, const char* name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
-                 std::uint32_t size)
+// null. The slot must be zeroed on entry, because the bytes that no field here covers are left as
+// they are.
+void PutDirEntry(std::uint8_t* p, std::string_view name, std::uint8_t type, std::uint32_t child,
+                 std::uint32_t start, std::uint32_t size)
 {
-    std::memset(p, 0, 128);
-    const std::size_t len = std::strlen(name);
-    for (std::size_t i = 0; i < len; ++i)
+    for (std::size_t i = 0; i < name.size(); ++i)
         Put16(p + 2 * i, static_cast<std::uint8_t>(name[i]));
-    Put16(p + 64, static_cast<std::uint16_t>((len + 1) * 2)); // with the terminating null
+    Put16(p + 64, static_cast<std::uint16_t>((name.size() + 1) * 2)); // with the terminating null
     p[66] = type;
     p[67] = 1;                // black: the tree of one entry is trivially balanced
     Put32(p + 68, kFreeSect); // left sibling: none
@@ -87,10 +86,8 @@
     const std::uint32_t firstFat = lay.dirSector + 1;
     const std::uint32_t firstDifat = firstFat + lay.fatSectors;
 
-    std::uint8_t header[kSectorSize];
-    std::memset(header, 0, sizeof header);
-    static const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(header, kSignature, 8);
+    // The eight signature bytes come first; whatever is not set below stays zero.
+    std::uint8_t header[kSectorSize] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     Put16(header + 0x18, 0x003E); // minor version
     Put16(header + 0x1A, 0x0003); // major version 3: 512-byte sectors
     Put16(header + 0x1C, 0xFFFE); // little-endian
@@ -112,24 +109,23 @@
     // Between 0 and 511 zeros bring the output to a sector boundary, so that the directory lands
     // where its sector number says. A 5000-byte stream takes 10 sectors and gets 120 of them.
     const std::size_t tail = std::size_t(lay.streamSectors) * kSectorSize - stream.size();
-    std::uint8_t sector[kSectorSize];
-    std::memset(sector, 0, sizeof sector);
-    if (tail && !sink(sector, tail))
+    const std::uint8_t padding[kSectorSize] = {};
+    if (tail && !sink(padding, tail))
         return false;
 
     // Directory: the root storage with the one stream below it; the other two slots are unused.
-    std::memset(sector, 0, sizeof sector);
-    PutDirEntry(sector, "Root Entry", 5, 1, kEndOfChain, 0);
-    PutDirEntry(sector + 128, "Workbook", 2, kFreeSect, stream.empty() ? kEndOfChain : 0,
+    std::uint8_t directory[kSectorSize] = {};
+    PutDirEntry(directory, "Root Entry", 5, 1, kEndOfChain, 0);
+    PutDirEntry(directory + 128, "Workbook", 2, kFreeSect, stream.empty() ? kEndOfChain : 0,
                 static_cast<std::uint32_t>(stream.size()));
     // A zero link would name entry 0, the root, so even unused slots need the explicit "none"
     // value.
     for (int e = 2; e < 4; ++e) {
-        Put32(sector + 128 * e + 68, kFreeSect);
-        Put32(sector + 128 * e + 72, kFreeSect);
-        Put32(sector + 128 * e + 76, kFreeSect);
+        Put32(directory + 128 * e + 68, kFreeSect);
+        Put32(directory + 128 * e + 72, kFreeSect);
+        Put32(directory + 128 * e + 76, kFreeSect);
     }
-    if (!sink(sector, sizeof sector))
+    if (!sink(directory, sizeof directory))
         return false;
 
     // FAT: the stream's chain, the directory's one sector, then the FAT and DIFAT sectors marked.
@@ -147,23 +143,26 @@
             return kDifSect;
         return kFreeSect;
     };
-    std::uint32_t s = 0;
     for (std::uint32_t f = 0; f < lay.fatSectors; ++f) {
-        for (std::uint32_t i = 0; i < kSectorSize / 4; ++i, ++s)
-            Put32(sector + 4 * i, fatEntry(s));
-        if (!sink(sector, sizeof sector))
+        std::uint8_t fatSector[kSectorSize] = {};
+        for (std::uint32_t i = 0; i < kSectorSize / 4; ++i)
+            Put32(fatSector + 4 * i, fatEntry(f * (kSectorSize / 4) + i));
+        if (!sink(fatSector, sizeof fatSector))
             return false;
     }
 
     // DIFAT sectors: the FAT sector numbers beyond the header's 109, 127 per sector plus a link.
-    std::uint32_t next = kHeaderDifatEntries;
     for (std::uint32_t d = 0; d < lay.difatSectors; ++d) {
-        // next runs on across the DIFAT sectors. With 110 FAT sectors, the first slot gets
-        // firstFat + 109 and the other 126 stay free.
-        for (std::uint32_t i = 0; i < kSectorSize / 4 - 1; ++i, ++next)
-            Put32(sector + 4 * i, next < lay.fatSectors ? firstFat + next : kFreeSect);
-        Put32(sector + kSectorSize - 4, d + 1 < lay.difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        if (!sink(sector, sizeof sector))
+        // Each DIFAT sector goes on where the one before it ends. With 110 FAT sectors, the first
+        // slot gets firstFat + 109 and the other 126 stay free.
+        const std::uint32_t first = kHeaderDifatEntries + d * (kSectorSize / 4 - 1);
+        std::uint8_t difatSector[kSectorSize] = {};
+        for (std::uint32_t i = 0; i < kSectorSize / 4 - 1; ++i) {
+            const std::uint32_t fatIndex = first + i;
+            Put32(difatSector + 4 * i, fatIndex < lay.fatSectors ? firstFat + fatIndex : kFreeSect);
+        }
+        Put32(difatSector + kSectorSize - 4, d + 1 < lay.difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        if (!sink(difatSector, sizeof difatSector))
             return false;
     }
     return true;
